When the code in `nats/subjects.cc` refuses an input, it can still leave part of it behind. A read-only list with a bad item keeps the good items before it. A subject token that fails to decode leaves its first bytes in the output. A request whose packet is too large for a message item comes back as a message without a packet.

Refused input should leave nothing: no new declarations, empty text, and an empty request. The read-only list error should also say, after its present text, which item is wrong and why. Accepted input must give the same results as today.

Three functions here share a weakness: they report failure, or should report it, after part of the work has already reached the caller. The read-only list is the most important case, because what it stores decides which functions the read level reaches. The other two are smaller, but they follow the same pattern and deserve the same rule.

`ReadOnlyFunctions::Add` walks the list from comma to comma and appends to `functions_` and `declared_` inside the loop. A bad item returns false at once, and the items before it are already stored. The comment above the function admits this. A caller that reports the error and keeps the object then has a set of declarations that nobody wrote in that form.

Take the list "echo:0, clock". Today the first pass stores the pair ("echo", 0) and the text "echo:0". The second pass trims the item to "clock", finds no colon, sets the error and returns false. The object now declares one function although the list was refused. Under the new code the same call returns false and both vectors keep exactly what they held before.

The simplest repair would be to remember the sizes of both vectors and shrink them back on failure. That works, but the loop would still mix splitting, trimming, checking, storing and undoing. I prefer to separate these steps: split the list into trimmed items, check each item into a local vector, and append to the members only after the last item has passed. No undo step is needed, because nothing is stored until the whole list is known to be good.

The error text is weak for the same mixed-up reason. One condition covers a missing name, a missing number, too many digits and a character that is not a digit, so the message can only quote the item. For "echo:0," it ends in "not ''", which tells an operator very little. Once a single item is checked by its own function, that function can return the reason, and `Add` knows the position from the number of items accepted so far.

I keep the present sentence word for word and append the position and the reason in parentheses. "echo:0," then ends in "not '' (item 2: the item is empty)", and "echo:0, clock" ends in "not 'clock' (item 2: there is no ':')". Something that searches for the present wording still finds it. Something that compares the whole message would notice the longer text, which is the one visible change for a refused list apart from the missing leftovers.

The set of accepted lists must not move. The present test refuses a colon at position 0, an empty number, more than nine digits, and any character outside 0 to 9. The new checks refuse the same items, only one at a time. An item without a colon is refused today because its number is then empty, so naming that case separately changes only the reason given. The item is still split at the last colon, so "a:b:3" still means plug-in "a:b" and function 3.

The splitting has edge cases that are easy to lose. An empty list has to yield one empty item, and a trailing comma a last empty item, because both are errors today. The splitter therefore always produces one item more than there are commas. The trimmed texts are the ones that go into `declared_`, as now, and in the order given. The nine-digit limit stays ahead of `std::stoi`, so 999999999 remains the largest number and the conversion cannot throw.

`UnescapeSubjectToken` clears `*text` and then appends to it while it decodes. For the token "ab%41" it appends "ab", decodes the escape to 'A', sees that 'A' is a plain byte and returns false, which leaves "ab" in the caller's string. I want `*text` to be empty in that case. Decoding into a local string and swapping it into `*text` at the end achieves this without touching any of the refusals in between.

I could instead leave `*text` exactly as the caller passed it when the token is refused. However, the function already clears it before any check, so a refusal of an empty token gives empty text today. Empty on every failure keeps that behaviour and extends it to the later faults. The lone "%" still returns true with empty text. The client's own use already substitutes an empty string on false, so it gets what it gets today.

`RemoteRequestBytes` has the quietest failure. It returns "" when `BuildTable` fails, but then ignores the result of `SetRawData`. The item's limit is `kMaxRawLength`, which is 16 MiB, while a packet may reach `kMaxPacketBytes`, which is 64 MiB. With one field value of 17 MiB the packet is probably built, `SetRawData` answers -1, and the function serialises a message that has tag 3 but no packet. The receiver would get a request that names no plug-in and no function.

I check the results of `Prepare`, `SetInt` and `SetRawData`, and the item pointers as well, and return "" as soon as one of them fails. Comparing the packet size with the limit before the call would catch only this one cause and would repeat a rule that the item already enforces. The empty string is already this function's sign that a request cannot be built, so the meaning of the result stays the same. I still have to check that the client tests for an empty result before it publishes.

None of this needs a change in the header. The signatures and members stay as they are, and the helpers are local to the unnamed namespace. The header promises false for anything that is not a valid list or token, and "" for a packet that cannot be built, and all of that remains true. The comments above `Add` and above `UnescapeSubjectToken` describe the leftovers, so both have to be rewritten. Since I now use `std::move`, `std::pair` and `std::vector` directly in helpers, I include `<utility>` and `<vector>` here.

Tests should pin the state after a refusal as well as the return value. After one good list, a call with "echo:0, clock" should return false, leave `declared()` unchanged and keep `Allows("echo", 0)` false. Each reason deserves one bad item, with the position checked for an item that is not the first. For tokens, "ab%41" should give false and empty text even if the string held something before. For requests, a value just over 16 MiB should give "", and a small request should still parse with its packet in tag 8.

@@ -4,6 +4,8 @@
 #include <nats/nats.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/reference/message.h"
 #include "framework/reference/pack.h"
@@ -29,6 +31,50 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // lower case is never written, so never read
+}
+
+// |text| without the blanks at both ends: " mproxy:2 " has its first non-blank at 1 and its last
+// at 8, which gives the 8 characters "mproxy:2". Blanks alone give "".
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed items of a comma-separated list, always one more than it has commas: an empty list
+// gives one empty item, and a trailing comma gives an empty last one.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    items.push_back(TrimBlanks(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  items.push_back(TrimBlanks(list.substr(start)));
+  return items;
+}
+
+// Reads one trimmed "PLUGIN:FUNCTION" item. Null when it is well formed; otherwise the reason it
+// is not, and |function| is left alone.
+const char* ParseFunctionItem(const std::string& item, std::pair<std::string, int32_t>* function) {
+  if (item.empty()) return "the item is empty";
+  // The last colon splits the item, so a plug-in name may itself contain colons.
+  const size_t colon = item.rfind(':');
+  if (colon == std::string::npos) return "there is no ':'";
+  if (colon == 0) return "the plug-in name is missing";
+  const std::string number = item.substr(colon + 1);
+  if (number.empty()) return "the function number is missing";
+  if (number.find_first_not_of("0123456789") != std::string::npos) {
+    return "the function number may hold only the digits 0 to 9";
+  }
+  // At most nine digits, so the largest number is 999999999, which fits int32_t and keeps
+  // std::stoi from throwing.
+  if (number.size() > 9) return "the function number has more than 9 digits";
+  function->first = item.substr(0, colon);
+  function->second = std::stoi(number);
+  return nullptr;
 }
 
 }  // namespace
@@ -54,15 +100,17 @@
   return out;
 }
 
-// On false, the text may already hold the part decoded before the fault.
+// On false, the text is empty: the bytes decoded before the fault are dropped.
 bool UnescapeSubjectToken(const std::string& token, std::string* text) {
   text->clear();
   if (token == "%") return true;
   if (token.empty()) return false;
+  std::string decoded;  // reaches |text| only when the whole token is good
+  decoded.reserve(token.size());
   for (size_t i = 0; i < token.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(token[i]);
     if (Plain(c)) {
-      *text += static_cast<char>(c);
+      decoded += static_cast<char>(c);
       continue;
     }
     // Both digits must lie inside the token: "%4" has size 2, so i + 2 reaches the end and it is
@@ -74,41 +122,36 @@
     const unsigned char value = static_cast<unsigned char>(hi * 16 + lo);
     // Keeps one spelling per text: "%41" is refused because 'A' is written unescaped.
     if (Plain(value)) return false;  // a plain byte is never escaped
-    *text += static_cast<char>(value);
+    decoded += static_cast<char>(value);
     // Skips the two digits; the loop's own step passes the '%'.
     i += 2;
   }
+  text->swap(decoded);
   return true;
 }
 
 const char* LevelName(Level level) { return level == Level::kRead ? "read" : "admin"; }
 
-// Items are stored as they are parsed, so on false those before the bad one stay added. An empty
-// list or a trailing comma yields an empty item and fails.
+// The whole list is checked before any of it is stored, so on false the declarations are those
+// from before the call. An empty list or a trailing comma yields an empty item and fails.
 bool ReadOnlyFunctions::Add(const std::string& list, std::string* error) {
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = list.find(',', start);
-    std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const size_t b = item.find_first_not_of(' ');
-    // Trims blanks: " mproxy:2 " has b = 1 and its last non-blank at 8, which gives the 8
-    // characters "mproxy:2".
-    item = b == std::string::npos ? "" : item.substr(b, item.find_last_not_of(' ') - b + 1);
-    // The last colon splits the item, so a plug-in name may itself contain colons.
-    const size_t colon = item.rfind(':');
-    const std::string number = colon == std::string::npos ? "" : item.substr(colon + 1);
-    // At most nine digits, so the largest number is 999999999, which fits int32_t and keeps
-    // std::stoi from throwing.
-    if (colon == 0 || number.empty() || number.size() > 9 ||
-        number.find_first_not_of("0123456789") != std::string::npos) {
-      *error = "read-only functions: expected PLUGIN:FUNCTION[,PLUGIN:FUNCTION...], not '" + item + "'";
+  const std::vector<std::string> items = SplitList(list);
+  std::vector<std::pair<std::string, int32_t>> functions;
+  functions.reserve(items.size());
+  for (const std::string& item : items) {
+    std::pair<std::string, int32_t> function;
+    const char* fault = ParseFunctionItem(item, &function);
+    if (fault != nullptr) {
+      // Items are counted from 1; those before this one are all in |functions|.
+      *error = "read-only functions: expected PLUGIN:FUNCTION[,PLUGIN:FUNCTION...], not '" + item +
+               "' (item " + std::to_string(functions.size() + 1) + ": " + fault + ")";
       return false;
     }
-    functions_.emplace_back(item.substr(0, colon), std::stoi(number));
-    declared_.push_back(item);
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
+    functions.push_back(std::move(function));
+  }
+  functions_.insert(functions_.end(), functions.begin(), functions.end());
+  declared_.insert(declared_.end(), items.begin(), items.end());
+  return true;
 }
 
 // Declarations only widen the default read set; they cannot take a function out of it.
@@ -152,6 +195,7 @@
   return prefix + "." + (dot == std::string::npos ? made : made.substr(dot + 1));
 }
 
+// Returns "" when any step fails, so that no request leaves here without its packet.
 std::string RemoteRequestBytes(const std::string& plugin, int32_t function,
                                const std::vector<std::pair<std::string, std::string>>& fields) {
   static PackService* pack = new PackService();  // thread-safe; lives until exit
@@ -168,9 +212,15 @@
   const std::string packet = BuildTable(*pack, 2, request);
   if (packet.empty()) return "";
   Message m;
-  m.Prepare(1, 1);
-  m.GetItem(esb_tag::kDirection)->SetInt(1, 0);
-  m.GetItem(esb_tag::kPacket)->SetRawData(packet.data(), static_cast<int32_t>(packet.size()));
+  if (m.Prepare(1, 1) < 0) return "";
+  IEsbItem* direction = m.GetItem(esb_tag::kDirection);
+  if (direction == nullptr || direction->SetInt(1, 0) < 0) return "";
+  // An item takes a smaller raw block (kMaxRawLength) than the largest packet that can be built,
+  // so a packet that was built may still be refused here.
+  IEsbItem* body = m.GetItem(esb_tag::kPacket);
+  if (body == nullptr || body->SetRawData(packet.data(), static_cast<int32_t>(packet.size())) < 0) {
+    return "";
+  }
   int32_t length = 0;
   const char* bytes = m.GetBuffer(&length);
   // Built with the explicit length, so a zero byte does not cut the message short.
